A chunked upload that is well formed and within the body size limit can still be dropped as malformed when the client sends it in chunks of a few hundred bytes. Once the body reaches several megabytes, its chunk framing alone uses up a fixed allowance. Such uploads should be accepted, while a client that sends mostly framing and little data must still be cut off.

`TakeLineByte` counts every byte that is not chunk data in `framing_bytes_`: size lines, the CR LF after each chunk, and trailers. It returns `Status::Malformed` as soon as that total exceeds `MaxChunkFramingBytes`, which equals `MaxHeadBytes`, or 65536. The aim is that a client cannot send framing forever. The bound takes no account of how much data has arrived, though, so it also limits how many chunks an honest body may have. `MaxBodyBytes` allows 9 MiB, and a client writing small chunks reaches the framing bound long before that.

Take a 5 MiB body in 512-byte chunks. Each chunk costs `200` plus CR LF and another CR LF after the data, so 7 bytes. The 10240 chunks need 71680 framing bytes, and the last chunk with its empty trailer adds 5. Today, 9362 chunks use 65534 bytes, and the size line of the next chunk crosses 65536. The decoder reports `Malformed` after 4793344 bytes of good data, and the reader gives the request up without a reply, so the client learns nothing about the cause.

Raising the constant would only move the failure, and it would give a body with almost no data the same larger allowance. Dropping the total would leave `MaxChunkLineBytes` as the only check here, and that bounds a single line, not the number of trailer lines. I prefer to keep the fixed part and let the allowance grow with the data already decoded, by one framing byte for every 16 data bytes. `TakeLineByte` already has `body`, so its size is enough and no new state is needed. For the 5 MiB example the allowance ends at 65536 + 327680 = 393216, well above the 71685 bytes used. The ratio also holds along the way, because each 512-byte chunk earns 32 bytes and spends 7.

The guard keeps its purpose. A body of 20000 bytes sent one byte per chunk would need 100000 framing bytes for its chunks against a final allowance of 66786, so it is still refused, only slightly later than now. With fewer than 16 data bytes the allowance is exactly 65536, as before, so endless trailers after a tiny body stop at the same byte. Even a full 9 MiB body gets at most 655360 framing bytes in total, so the amount stays finite. Long extensions and trailers draw on the same allowance, so large bodies may carry more of those too. The limit on a single line does not move.

The result must not depend on how the bytes are split between receives. It does not, because at any framing byte `body->size()` depends only on the position in the stream. A test should decode the 5 MiB body in 512-byte chunks to completion, ideally with different receive sizes. It should also check that the one-byte-chunk body is abandoned, and that trailers after a small body still fail once they pass 65536 framing bytes. The comment above the constants describes a single fixed bound on framing, so it has to change along with the check.

@@ -97,10 +97,17 @@
  private:
   enum class State { SizeLine, Data, DataEnd, Trailer, Done };
 
+  // How many framing bytes a body may have used by the time `decoded` bytes
+  // of its data are here. It grows with the data, since a long body in small
+  // chunks needs many size lines; without data it stays at the fixed part.
+  static constexpr uint64_t FramingAllowance(uint64_t decoded) {
+    return MaxChunkFramingBytes + decoded / DataBytesPerFramingByte;
+  }
+
   // Every part but chunk data is a line ending in CR LF.
   Status TakeLineByte(char c, std::string* body, uint64_t limit) {
     line_.push_back(c);
-    if (++framing_bytes_ > MaxChunkFramingBytes) return Status::Malformed;
+    if (++framing_bytes_ > FramingAllowance(body->size())) return Status::Malformed;
     if (c != '\n') return line_.size() > MaxChunkLineBytes ? Status::Malformed : Status::NeedMore;
     if (line_.size() < 2 || line_[line_.size() - 2] != '\r') return Status::Malformed;
     std::string line = line_.substr(0, line_.size() - 2);
@@ -131,10 +138,16 @@
     }
   }
 
-  // A size line (extensions included) or a trailer line; and all the
-  // framing of one body, so that a client cannot send forever.
+  // A size line (extensions included) or a trailer line.
   static constexpr size_t MaxChunkLineBytes = 4096;
+  // All the framing of one body (size lines, the line ends after the data,
+  // trailers) is bounded, so that a client cannot send forever: this much
+  // whatever the body holds,
   static constexpr size_t MaxChunkFramingBytes = MaxHeadBytes;
+  // and one byte more for each so many bytes of data. Chunks of a few
+  // hundred bytes spend far less than that on their framing; chunks of a
+  // byte or two spend more, and run out.
+  static constexpr uint64_t DataBytesPerFramingByte = 16;
 
   State state_ = State::SizeLine;
   std::string line_;
